The voucher entry tests check a cash/bank voucher in a foreign currency right after its first save, but they stop there. They do not open such a voucher again, so a load that lost the currency, the rate or the cheque would go unnoticed, and the next save could book wrong local amounts. Please extend the tests so that a bank voucher with a cheque and a dollar rate, and the payments the currency rule accepts, are opened and saved again with the same figures. The accepted payments should also keep their local amount when copied under a new number.

The currency test saves a payment of 500 and compares the `PayLocalAmt` it finds with the `paid` text of the case. The bank voucher check likewise reads `CurrCode`, `CurrRate` and one `RecLocalAmt` directly from the tables after the first save. Both prove that the write path applies the rate. Neither takes the voucher through `findVoucher` afterwards, although a user who corrects a stored voucher always starts from what that function returns.

This matters because local amounts are figured again on each save, from the currency and rate text the `Voucher` carries. If a load dropped the rate and kept a foreign currency, the next save would probably be refused at the rate box. If it dropped both, the save would go through at a rate of 1, because `localRate()` counts a rate that is not above 0 as 1. The second failure is the worse one, since nothing tells the user that the books have changed.

Take the case with `USD` at `137`. Today the test sees 68500.00 stored and moves on to the next case. With the new checks the voucher is opened, its line must still read 500 in the voucher's currency, and 500 times `localRate()` must again give 68500.00. It is then saved in `RecordMode::Edit`, and the stored amount must still be 68500.00. A load that lost both currency and rate would fail these checks, because the product would be 500.00.

The cases without a rate need some care. A payment in no currency, or in `NPR` where that is the company's own, may come back with an empty rate box or with a zero in it, and I have no reason to prescribe which. I therefore compare through `localRate()`, which gives 1 in both situations, and not through the `rate` text. The same reasoning covers `137` against `137.00`. The currency is compared without regard to case, because one case types `npr` while the load probably returns the short name as the currency table holds it.

The copy belongs in the same loop. `copyOf` is declared to keep the header and lines and leave only the settlements behind, so a copied dollar payment has to be booked at the same rate as its source. I give the copy a number of its own, `CC` followed by the case index, so that it cannot collide with the `CB` numbers. Refused cases reach `continue` before any of this, so they keep exactly the checks they have.

The bank voucher gets a separate check because it is the one with a cheque. After opening, I expect the ledger `BANK`, cheque `CH-1` dated 05/08/2024, currency `USD` and a local rate of 130. I then change the remarks and save. Checking the new remarks proves that the edit really was written, so the following comparisons do not merely look at the first save's rows. The cheque date with its Miti, the currency code and the rate must be as before, and the two receipt lines of 100 and 50 must still hold 13000.00 and 6500.00.

I considered putting all of this into one new test, but it would have to repeat the currency rows, the change of `SystemControl` and the list of accepted combinations. The existing loop already has each accepted voucher stored at the right moment, so continuing from there is shorter, and a case someone adds later gets the same treatment.

Two small fixture helpers keep the checks readable. One opens a voucher by number with the session's settings, and the other gives an amount column of a voucher's lines in grid order as text. Comparing whole lists also catches a line that is missing or written twice, which reading a single row would not. The comment above the currency test gains a sentence for the wider promise. No program code changes, and the assertions already there stay as they are.

@@ -82,6 +82,23 @@
     {
         const db::Rows rows = company->select(u"SELECT Remarks FROM CashBankMaster WHERE VNo = 'CB1'"_s);
         return rows.isEmpty() ? u"(none)"_s : rows.first().text(0);
+    }
+
+    // The stored voucher as a desk that opens it gets it.
+    std::optional<Voucher> opened(const QString &vno)
+    {
+        return findVoucher(*company, cashBankKind(), vno, entrySettings(session()));
+    }
+
+    // One amount column (a fixed name) of a voucher's lines, in grid order.
+    QStringList lineAmounts(const QString &column, const QString &vno)
+    {
+        QStringList amounts;
+        const db::Rows rows = company->select(
+            u"SELECT %1 FROM CashBankDetails WHERE VNo = ? ORDER BY SNo"_s.arg(column), { vno });
+        for (const db::Rows::Row &row : rows)
+            amounts << row.amount(0).format(u"0.00"_s);
+        return amounts;
     }
 
     db::Connection *local = nullptr;
@@ -389,6 +406,25 @@
     EXPECT_EQ(row.first().amount(3), Amount::fromInt(130));
     EXPECT_EQ(company->select(u"SELECT RecLocalAmt FROM CashBankDetails WHERE SNo = 2"_s).first().amount(0),
               Amount::fromInt(6500));
+
+    // Opened and saved again, it keeps its cheque, currency, rate and local amounts.
+    std::optional<Voucher> again = opened(u"CB1"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ledger, u"BANK"_s);
+    EXPECT_EQ(again->chqNo, u"CH-1"_s);
+    EXPECT_EQ(again->chqDate, u"05/08/2024"_s);
+    EXPECT_EQ(again->currency, u"USD"_s);
+    EXPECT_EQ(again->localRate(), Amount::fromInt(130));
+    again->remarks = u"again"_s;
+    ASSERT_TRUE(save(*again, RecordMode::Edit).saved());
+    EXPECT_EQ(remarks(), u"again"_s);
+    const db::Rows kept = company->select(u"SELECT ChqDate, ChqMiti, CurrCode, CurrRate FROM CashBankMaster"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().date(0), QDate(2024, 8, 5));
+    EXPECT_EQ(kept.first().text(1), u"21/04/2081"_s);
+    EXPECT_EQ(kept.first().text(2), u"USD"_s);
+    EXPECT_EQ(kept.first().amount(3), Amount::fromInt(130));
+    EXPECT_EQ(lineAmounts(u"RecLocalAmt"_s, u"CB1"_s), (QStringList { u"13000.00"_s, u"6500.00"_s }));
 }
 
 VANTREL_ON_BOTH_ENGINES(VoucherEntryTest);
@@ -401,6 +437,7 @@
 // is the first desk's.
 // A rate of none or 0 counts as 1: right for the company's own currency (or none), and a
 // wrong figure for any other, which the save refuses at the rate box with nothing written.
+// An accepted voucher keeps its local amount when it is opened and saved again, and in a copy.
 TEST_P(VoucherEntryTest, AnAmountInAnotherCurrencyIsNeverBookedWithoutItsRate)
 {
     company->execute(u"INSERT INTO Currency (CurrCode, CurrDesc, CurrShortName, CurrRate) "
@@ -453,6 +490,20 @@
         ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().amount(0).format(u"0.00"_s), QLatin1String(c.paid));
+
+        const std::optional<Voucher> again = opened(vno);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->currency.compare(c.currency, Qt::CaseInsensitive), 0) << again->currency.toStdString();
+        ASSERT_EQ(again->lines.size(), 1);
+        const Amount amount = again->lines.first().secondAmount;
+        EXPECT_EQ(amount, Amount::fromInt(500));
+        EXPECT_EQ((amount * again->localRate()).format(u"0.00"_s), QLatin1String(c.paid));
+        Voucher copy = copyOf(*again);
+        copy.vno = u"CC%1"_s.arg(n);
+        ASSERT_TRUE(save(*again, RecordMode::Edit).saved());
+        ASSERT_TRUE(save(copy, RecordMode::New).saved());
+        for (const QString &number : { vno, copy.vno })
+            EXPECT_EQ(lineAmounts(u"PayLocalAmt"_s, number), QStringList { QLatin1String(c.paid) });
     }
 }
 
